Choosing a free lane for a note is written out separately in three places: when a line note goes aside to a harmony lane, when harmony notes are dealt again by part, and when every pitched note is dealt whole. Each place has its own loop and tie handling, and two declare nearly the same local struct. The preferences are therefore hard to compare, and a fix in one is easily missed in the others. Make the three choices share one search, with each preference stated in one spot. Every note must land in the same lane as today.

Three steps here ask the same question: which lane that is free at this note's start suits the note best? `laneAside` asks it for a line note whose own lane still sounds, `keepPartsTogether` asks it for harmony notes it deals again, and `dealWhole` asks it for a pitched note whose wanted lane is missing or busy. Each one answers with its own loop, so the question and the preference are mixed together three times.

The loops also differ in form. `laneAside` keeps a `best` and a `bestEnd` and takes a later end when it is strictly greater. `keepPartsTogether` walks a vector of `Dealt` with a pointer, breaks out at a matching part, and otherwise compares `freeFrom` with an extra clause for ties. `dealWhole` already has a `rank` lambda that returns a tuple, and a loop that keeps the least rank.

The form in `dealWhole` is the one worth sharing, because the preference reads as one ordered tuple and the loop knows nothing about it. I therefore move that loop into a helper, `bestLane`, which takes the lane count, a predicate that says whether a lane may be taken, and the rank. It returns the lane with the least rank, the first on a tie, and `kNoLane` when the predicate accepts none.

I consider passing a vector of free ticks instead of a predicate, but the three callers do not hold that tick in the same way. `laneAside` reads it from the last note of each lane's `line`, while the other two keep it in a struct as they deal. `keepPartsTogether` must also leave out the lanes it is not dealing again, and `laneAside` must leave out lanes 0 and 1. A predicate covers all of this without a special lane range or a sentinel tick.

For lanes that hold a `line`, a second small helper, `lineFrees`, gives the tick where the last note frees the lane, or 0 for an empty one. `laneAside` needs this for the other line's lane as well as for the harmony lanes, and `placeLines` asks the same thing about the note's own lane. In `placeLines` the test becomes `lineFrees(items, lane) > item.start`. An empty lane gives 0, which is never greater than an unsigned start, so the branch that calls `lane.line.back()` is still entered only when the lane holds a note.

`laneAside` prefers the lane freed latest, whereas the shared search wants the least rank. I rank by `kLastTick - lineFrees(...)`, which reverses the order without overflow because no 64-bit tick exceeds `kLastTick`. Suppose lanes 2, 3 and 4 free at 50, 90 and 120, and the note starts at 100. The present loop takes lane 2 first, replaces it with lane 3 because 90 is greater than 50, and passes over lane 4. Under the new lines lanes 2 and 3 pass the predicate, lane 3 has the smaller rank, and the answer is again 3.

Ties in `laneAside` need the same care. The present comparison is `end > bestEnd`, so of two lanes freed at one tick the lower number stays. `bestLane` replaces its choice only when the new rank is strictly less, which gives the same lane. Where no harmony lane is free, or there are none, both versions give `kNoLane`.

`keepPartsTogether` is the delicate one. Its loop breaks at the first free lane whose last note is of the same part, whatever that lane's `freeFrom` and whether or not it is the note's own lane. A naive tuple of part, `freeFrom` and own lane would start to choose between two lanes of the same part, and notes would move. The rank therefore returns one constant tuple for every lane of the same part, so those lanes tie and the first of them wins.

An example shows the difference. Take a note of part 4 at tick 100, now in lane 3, with lane 2 free from 90 and lane 3 free from 40, both last played by part 4. The present loop reaches lane 2, sees the part match and stops there. With the constant tuple, lanes 2 and 3 both rank `(false, 0, false)`, so lane 2 is kept as well. Ranking by `freeFrom` would have given lane 3.

For lanes of other parts the tuple is `(true, freeFrom, l != item.lane)`. The lane free the longest comes first, and the note's own lane wins on an equal tick, as the present `||` clause has it. If lanes 2 and 3 are both free from 60 with foreign parts and the note sits in lane 3, both versions choose lane 3. If it sits in some later lane that frees at 80, both choose lane 2.

The state for dealing also becomes common. `Dealt` and `Slot` both hold a `freeFrom` and a `part` that starts at the largest 32-bit value, and `Dealt` adds a lane number only because its vector is compact. If `keepPartsTogether` keeps one entry per lane, that number is the index, and `dealtAgain` alone says which lanes take part. Both functions can then use one `DealtLane`, and the early return counts the true entries of `dealtAgain` instead of the size of the compact vector.

This has a small cost. `keepPartsTogether` no longer stops at the first matching part, and it also steps over the lanes it does not deal again. Each step is a flag test and perhaps a tuple comparison, and the number of lanes fits in the item's 8-bit `lane`, so I accept that for a single search. I do not try to replace the scan with a heap, because the part preference does not fit one key order and the lane counts are probably small.

The outcome when no lane is free stays with each caller. `dealWhole` narrows `kNoLane` into `item.lane` and skips the slot update, as now. `keepPartsTogether` relies on the argument in its comment that fewer notes sound than there are lanes, so it uses the result directly, just as it dereferences `best` today. `placeLines` goes on to drop or cut a note when `laneAside` finds nothing.

Tests should pin the resulting lanes, since nothing else may change. The cases that matter are two harmony lanes freed at one tick for a note set aside, two lanes of the same part where the later one is the note's own, a tie between foreign parts that the note's own lane wins, and a whole deal that falls back to a reserved lane. Signatures stay as they are, so the fit that calls `placeLines`, `keepPartsTogether` and `dealWhole` needs no change.

@@ -90,6 +90,35 @@
 
 namespace {
 
+// Where a lane that holds its line in start order is free again: where its
+// last note frees it, or tick 0 while it holds none.
+template <typename Tick>
+std::uint64_t lineFrees(const Items<Tick>& items, const Lane& lane) {
+    return lane.line.empty() ? 0 : items[lane.line.back()].frees();
+}
+
+// A lane as notes are dealt to it in the order they start.
+struct DealtLane {
+    std::uint64_t freeFrom = 0;  // where the note it took last frees it
+    // The part of the note it took last; the largest number while it took none.
+    std::uint32_t part = std::numeric_limits<std::uint32_t>::max();
+};
+
+// Of the lanes numbered below `count` that `free(lane)` lets a note take, the
+// one whose `rank(lane)` is least, the first of them on a tie; kNoLane where
+// there is none. Every step that seeks a free lane asks here, and states in
+// its rank alone which lane it would rather have.
+template <typename Free, typename Rank>
+std::uint32_t bestLane(std::uint32_t count, Free free, Rank rank) {
+    std::uint32_t best = kNoLane;
+    for (std::uint32_t l = 0; l < count; ++l) {
+        if (free(l) && (best == kNoLane || rank(l) < rank(best))) {
+            best = l;
+        }
+    }
+    return best;
+}
+
 // For a line note that starts while its own lane still sounds: the other
 // line's lane where it is free till its next note (`otherNext` of
 // `otherLine`), else the harmony lane free there that was taken latest, else
@@ -102,24 +131,17 @@
     // `withBass` is false.
     const std::uint32_t other = 1 - own;
     const bool withBass = lanes.size() > 1;
-    if (withBass &&
-        (lanes[other].line.empty() || items[lanes[other].line.back()].frees() <= item.start) &&
+    if (withBass && lineFrees(items, lanes[other]) <= item.start &&
         (otherNext == otherLine.size() || items[otherLine[otherNext]].start >= item.frees())) {
         return other;
     }
     // Harmony lanes start at index 2. Among those free at the note's start, the one freed latest
-    // wins, which leaves the longest-free lanes for later notes.
-    std::uint32_t best = kNoLane;
-    std::uint64_t bestEnd = 0;
-    for (auto l = static_cast<std::uint32_t>(std::min<std::size_t>(lanes.size(), 2));
-         l < lanes.size(); ++l) {
-        const std::uint64_t end = lanes[l].line.empty() ? 0 : items[lanes[l].line.back()].frees();
-        if (end <= item.start && (best == kNoLane || end > bestEnd)) {
-            best = l;
-            bestEnd = end;
-        }
-    }
-    return best;
+    // wins, which leaves the longest-free lanes for later notes. The least rank wins, so the tick
+    // is counted back from the last one.
+    return bestLane(
+        static_cast<std::uint32_t>(lanes.size()),
+        [&](std::uint32_t l) { return l >= 2 && lineFrees(items, lanes[l]) <= item.start; },
+        [&](std::uint32_t l) { return kLastTick - lineFrees(items, lanes[l]); });
 }
 
 }  // namespace
@@ -148,7 +170,8 @@
         BasicItem<Tick>& item = items[n];
         item.line = true;
         Lane& lane = lanes[own];
-        if (!lane.line.empty() && items[lane.line.back()].frees() > item.start) {
+        // An empty lane is free from tick 0, so a lane that still sounds holds a note.
+        if (lineFrees(items, lane) > item.start) {
             const std::uint32_t best =
                 legato && takeMelody ? kNoLane
                                      : laneAside(items, lanes, item, own,
@@ -231,21 +254,13 @@
 
 template <typename Tick>
 void keepPartsTogether(Items<Tick>& items, const Order& byStart, const std::vector<Lane>& lanes) {
-    constexpr std::uint32_t kNoPart = std::numeric_limits<std::uint32_t>::max();
-    struct Dealt {
-        std::uint8_t lane;
-        std::uint64_t freeFrom = 0;
-        std::uint32_t part = kNoPart;  // of the note it took last
-    };
-    std::vector<Dealt> dealt;
+    // Both by lane number; the slots of lanes not dealt again stay unused.
+    std::vector<DealtLane> slots(lanes.size());
     std::vector<bool> dealtAgain(lanes.size(), false);
     for (std::size_t l = 0; l < lanes.size(); ++l) {
-        if (lanes[l].role == Role::Harmony && lanes[l].line.empty()) {
-            dealt.push_back({static_cast<std::uint8_t>(l)});
-            dealtAgain[l] = true;
-        }
-    }
-    if (dealt.size() < 2) {
+        dealtAgain[l] = lanes[l].role == Role::Harmony && lanes[l].line.empty();
+    }
+    if (std::count(dealtAgain.begin(), dealtAgain.end(), true) < 2) {
         return;
     }
     for (std::size_t i = 0; i < byStart.size(); ++i) {
@@ -254,24 +269,21 @@
         if (item.lane == kNoItemLane || !dealtAgain[item.lane]) {
             continue;
         }
-        Dealt* best = nullptr;
-        for (Dealt& lane : dealt) {
-            if (lane.freeFrom > item.start) {
-                continue;
-            }
-            if (lane.part == item.part) {
-                best = &lane;
-                break;
-            }
-            if (best == nullptr || lane.freeFrom < best->freeFrom ||
-                (lane.freeFrom == best->freeFrom && lane.lane == item.lane)) {
-                best = &lane;
-            }
-        }
+        // A lane its part played last, then the one free the longest, its own on a tie.
+        const auto rank = [&](std::uint32_t l) {
+            // Lanes of the same part all rank alike, so the first of them is taken, whichever was
+            // freed earlier and whichever the note is in now.
+            return slots[l].part == item.part
+                       ? std::tuple(false, std::uint64_t{0}, false)
+                       : std::tuple(true, slots[l].freeFrom, l != item.lane);
+        };
+        const std::uint32_t best = bestLane(
+            static_cast<std::uint32_t>(lanes.size()),
+            [&](std::uint32_t l) { return dealtAgain[l] && slots[l].freeFrom <= item.start; },
+            rank);
         // A lane is free: the notes sounding here are fewer than the lanes.
-        item.lane = best->lane;
-        best->freeFrom = item.frees();
-        best->part = item.part;
+        item.lane = static_cast<std::uint8_t>(best);
+        slots[best] = {item.frees(), item.part};
     }
 }
 
@@ -288,11 +300,7 @@
     for (const std::uint32_t n : reserved > 1 ? bass : Order()) {
         items[n].lane = items[n].lane == kNoItemLane ? 1 : items[n].lane;
     }
-    struct Slot {
-        std::uint64_t freeFrom = 0;
-        std::uint32_t part = std::numeric_limits<std::uint32_t>::max();
-    };
-    std::vector<Slot> slots(lanes);
+    std::vector<DealtLane> slots(lanes);
     for (std::size_t i = 0; i < byStart.size(); ++i) {
         fetchAhead(items, byStart, i);
         BasicItem<Tick>& item = items[byStart[i]];
@@ -301,7 +309,6 @@
         }
         std::uint32_t best = item.lane;
         if (best == kNoItemLane || slots[best].freeFrom > item.start) {
-            best = kNoLane;
             // The lanes no line wants, then theirs.
             const auto rank = [&](std::uint32_t l) {
                 // Tuples compare in order: lanes past the reserved ones come first, then a lane
@@ -311,11 +318,8 @@
                 // lane 3 wins.
                 return std::tuple(l < reserved, slots[l].part != item.part, slots[l].freeFrom);
             };
-            for (std::uint32_t l = 0; l < lanes; ++l) {
-                if (slots[l].freeFrom <= item.start && (best == kNoLane || rank(l) < rank(best))) {
-                    best = l;
-                }
-            }
+            best = bestLane(
+                lanes, [&](std::uint32_t l) { return slots[l].freeFrom <= item.start; }, rank);
         }
         item.lane = static_cast<std::uint8_t>(best);
         if (best != kNoLane) {
